Several match-three update tests accept sounds and screens that come too early or should not come at all. The swap test compares only the samples a row names, so an extra match, success, bomb or lightning sample goes unnoticed. The lightning, hurry-up, out-of-time and win tests drop or merge what earlier updates played, so an event one update too soon still passes. Make these tests fail in such cases, and make the blocked-lightning test show that no lightning appears. Keep every existing check, and change no game code.

These tests read two journals that empty when they are read: TakePlayedNames returns the samples played since its last call, and TakeScreens does the same for the messages to the screens. A check on such a journal covers everything since the previous read. The weakness in several tests comes from forgetting that: they throw a reading away, or they read once after more than one update, and then draw a conclusion about the last update alone.

The swap test has a different hole with the same effect. It collects the played names without item_exploid, then builds wanted from only those names that row.samples contains, and compares wanted with row.samples. The expected list is therefore also the filter. Such a comparison notices a missing sample, a wrong order or a repeat, but never a sample that the row does not name.

Take a row whose samples is empty and suppose ResolveMoves plays match by mistake. Under the present lines played is {"match"}, but Contains(row.samples, "match") is false, so wanted stays empty and equals the empty expectation. The check passes, and for such a row it cannot fail whatever is played. The separate check on row.kept looks at item_success alone, so it does not help with match, bomb1 or lightning.

The filter has to be independent of the row. I use one fixed list of the samples that tell the outcomes of a swap apart: match, item_success, bomb1 and lightning. With it, the same example gives played as {"match"} against an empty row.samples, and the test fails with the row's name. A row that expects {"lightning"} but also hears bomb1 fails in the same way.

I considered comparing the complete list of played names instead. The present code already leaves item_exploid out on purpose, and a swap that is returned probably has a sample of its own. A complete comparison would force every row to spell out sounds that say nothing about the outcome. The fixed list keeps the comparison strict for the four samples that matter. It also makes the second loop and the separate item_exploid condition unnecessary, because one pass now does the filtering.

The stricter comparison does rest on an assumption: match is probably played only when a group is really cleared, so a row that is not matched should not hear it. FindMatches is documented to return true whenever some run was found, which fits that reading. It should still be confirmed by running the rows, above all those with a bonus swap.

The due-lightning test runs two updates in one go and only then counts the lightnings in the grid. A lightning that came in the first update would look exactly the same. The timing matters here, because RifPiece drops an ended mover only in the call after the step that ended it, so the first update still has a piece with a mover. I split the two updates and check after the first one that the grid holds no lightning, _lightningDue is still set, no creation effect has started and create_bonus has not been played. The total number of updates stays at two, so the later hint checks keep their timing.

That gives two counts of the grid in the same test, and a third is useful in the next one. So the nested loop moves into a small function beside PutBonus, with the same condition as before: _bonus equal to 5 and _color equal to 20. The bounds stay 4 and 3, which is the size of the grid these tests use.

The test with locks on the cells concludes that the lightning waits from _lightningDue and _lightningCount alone. Those are two pieces of bookkeeping. If the field placed a piece or played its sound without updating them, the test would still pass. I add the visible side of waiting: no lightning in the grid, no creation effect and no create_bonus.

In the hurry-up test the first update is checked for the shine and for the screens, but the samples are left in the journal. The later search for time_is_out then reads two updates together. If the sample came one update too early, while the counter is not shining yet, that search would find it and pass. Reading the journal between the two updates, and requiring that time_is_out is not in it, makes the later check speak only for the second update.

The out-of-time test is about the update in which the progress first reaches zero, yet after the earlier update it calls TakeScreens and TakePlayedNames and ignores both results. Suppose the earlier update already asked for the OutOfTimeDialogTemplate and the next one asked again. The first request is discarded and the second satisfies the exact comparison, so the present test passes. With the new checks, the first reading contains the dialog message and the test fails there.

I do not require that the earlier reading is empty, because a warning for low time may legitimately be sent in that update. Only the dialog message and time_out are forbidden at that point, together with a progress that is still above zero and a count of lost levels that is still 3, the number the fixture stores. The dialog message stands in one local string that both checks use, so a typing slip in the negative check cannot make it pass for the wrong reason.

The win test has the same discarded reading before the update that must play field_hide. If field_hide were already played during the four updates in which the win has to wait, the bare TakePlayedNames call would swallow it. I run those four updates one at a time and check after each that no screen was addressed, field_hide is absent, LevelNumber is 2 and _levelTime is 60. The first reading also covers the update before the loop, because nothing has emptied the sample journal since then. The last one leaves the journal empty for the exact comparison that follows, and the index in each message says which update went wrong.

None of this needs a change in the fixture or in the field, and every earlier expectation is still there, either as it was, made stricter or checked more often. What has to be verified is that the stricter tests pass against the present rules. A useful trial is to play one of these samples an update early, or in a row that does not name it, and see that the matching test now fails.

@@ -209,6 +209,21 @@
   field.Cell(x, y)._bonus = kind;
 }
 
+// The lightning pieces standing in a grid of four columns and three rows.
+int CountLightnings(UpdateField& field) {
+  int lightnings = 0;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      lightnings += field.Cell(x, y)._bonus == 5 && field.Cell(x, y)._color == 20 ? 1 : 0;
+    }
+  }
+  return lightnings;
+}
+
+// The samples that tell the outcomes of a swap apart. A swap that plays one of them must name it;
+// the other samples (a cleared piece's, say) are not compared.
+const std::vector<std::string> OUTCOME_SAMPLES = {"match", "item_success", "bomb1", "lightning"};
+
 TEST_F(FieldUpdateTest, ASwapIsKeptOnlyWhenAGroupHoldsASwappedCellAndABonusSwapIsNeverReturned) {
   struct Row {
     const char* name;
@@ -246,20 +261,14 @@
     EXPECT_TRUE(resolution.matchesRan) << row.name;
     EXPECT_TRUE(field._selection.empty()) << row.name;
     EXPECT_FALSE(field._swapMatched) << row.name;
-    std::vector<std::string> played;
+    std::vector<std::string> played;  // the outcome samples, also those that the row does not name
     for (const std::string& name : TakePlayedNames()) {
-      if (name != "item_exploid") {
+      if (Contains(OUTCOME_SAMPLES, name)) {
         played.push_back(name);
       }
     }
     EXPECT_EQ(row.kept, Contains(played, "item_success")) << row.name;
-    std::vector<std::string> wanted;
-    for (const std::string& name : played) {
-      if (Contains(row.samples, name)) {
-        wanted.push_back(name);
-      }
-    }
-    EXPECT_EQ(row.samples, wanted) << row.name;
+    EXPECT_EQ(row.samples, played) << row.name;
   }
 }
 
@@ -301,14 +310,13 @@
   Flow()._lightningDue = true;
   Flow()._hasPossibleMove = true;
   Move(0, 0);
-  Run(2);
-  int lightnings = 0;
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      lightnings += Flow().Cell(x, y)._bonus == 5 && Flow().Cell(x, y)._color == 20 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(1, lightnings);
+  Run(1);  // the move ends, but the piece still has its mover: the lightning waits
+  EXPECT_EQ(0, CountLightnings(Flow()));
+  EXPECT_TRUE(Flow()._lightningDue);
+  EXPECT_EQ(0, Flow().Started("create"));
+  EXPECT_FALSE(Contains(TakePlayedNames(), "create_bonus"));
+  Run(1);  // the mover is dropped
+  EXPECT_EQ(1, CountLightnings(Flow()));
   EXPECT_EQ(1, Flow()._lightningCount);
   EXPECT_FALSE(Flow()._lightningDue);
   EXPECT_EQ(1, Flow().Started("create"));
@@ -333,6 +341,9 @@
   Run(2);
   EXPECT_TRUE(Flow()._lightningDue);
   EXPECT_EQ(0, Flow()._lightningCount);
+  EXPECT_EQ(0, CountLightnings(Flow()));
+  EXPECT_EQ(0, Flow().Started("create"));
+  EXPECT_FALSE(Contains(TakePlayedNames(), "create_bonus"));
 }
 
 TEST_F(FieldUpdateTest, AFastPieceBouncesOnlyWhenItLandsOnSomething) {
@@ -428,6 +439,8 @@
   Run(1);
   EXPECT_FALSE(Flow()._gameTimeCounter->IsShining());
   EXPECT_EQ(std::vector<std::string>(), TakeScreens());
+  // Read here, so that the sample found below is the next update's.
+  EXPECT_FALSE(Contains(TakePlayedNames(), "time_is_out"));
   Run(1);
   EXPECT_TRUE(Flow()._gameTimeCounter->IsShining());
   EXPECT_EQ((std::vector<std::string>{"FieldHurryUpScreen: template HurryUpTemplate",
@@ -446,11 +459,15 @@
   PermanentStorage::SetLocalInt("levelScore", 700);
   Run(1);
   EXPECT_EQ(60, Flow()._levelTime);
-  TakeScreens();
-  TakePlayedNames();
+  // Some time is left: the level is not lost yet, whatever else this update sent or played.
+  const std::string outOfTime = "Game field modal dialog: instantiate OutOfTimeDialogTemplate";
+  EXPECT_GT(Flow()._gameTimeCounter->GetProgress(), 0.0f);
+  EXPECT_FALSE(Contains(TakeScreens(), outOfTime));
+  EXPECT_FALSE(Contains(TakePlayedNames(), "time_out"));
+  EXPECT_EQ(3, PermanentStorage::GetLocalInt("Levels lost"));
   Run(1);
   EXPECT_EQ(0.0f, Flow()._gameTimeCounter->GetProgress());
-  EXPECT_EQ((std::vector<std::string>{"Game field modal dialog: instantiate OutOfTimeDialogTemplate"}), TakeScreens());
+  EXPECT_EQ((std::vector<std::string>{outOfTime}), TakeScreens());
   EXPECT_TRUE(Contains(TakePlayedNames(), "time_out"));
   EXPECT_EQ(0, PermanentStorage::GetLocalInt("levelMoney"));
   EXPECT_EQ(0, PermanentStorage::GetLocalInt("levelScore"));
@@ -474,11 +491,14 @@
             TakeScreens());
   EXPECT_EQ(-1, Flow()._allPaints);
   EXPECT_EQ(18, Flow()._levelMoney.GetRealScore());  // the second lap's 2 × 9
-  Run(4);  // the piece moves on, then the field is still for 0.1 s only
-  EXPECT_EQ(std::vector<std::string>(), TakeScreens());
-  EXPECT_EQ(2, PermanentStorage::GetLocalInt("LevelNumber"));
-  EXPECT_EQ(60, Flow()._levelTime);
-  TakePlayedNames();
+  // The piece moves on, then the field is still for 0.1 s only: the win waits in each of these updates.
+  for (int i = 0; i < 4; ++i) {
+    Run(1);
+    EXPECT_EQ(std::vector<std::string>(), TakeScreens()) << i;
+    EXPECT_FALSE(Contains(TakePlayedNames(), "field_hide")) << i;
+    EXPECT_EQ(2, PermanentStorage::GetLocalInt("LevelNumber")) << i;
+    EXPECT_EQ(60, Flow()._levelTime) << i;
+  }
   Run(1);
   EXPECT_EQ((std::vector<std::string>{"RifFieldStatistic: continue"}), TakeScreens());
   EXPECT_EQ(std::vector<std::string>{"field_hide"}, TakePlayedNames());
